Archives that carry their sizes, offsets or entry count in zip64 records cannot be read properly. Some writers use zip64 even for small documents, and today such a file is refused as damaged or too large. An entry beyond the 65535th is even reported as absent.

Please make `readZipEntry` read zip64 archives under the same limits as others, so that valid documents open. A broken zip64 end record must be refused as damaged. Archives without zip64 records must give the results they give today. Entries that unpack to 4 GiB or more may be refused as too large, whatever limit the caller passes.

The reader takes the entry count from a 16-bit field of the end record, and the directory size and offset from 32-bit fields. For the entry that it wants, it likewise takes the packed size, the unpacked size and the local header offset with `le32`. In the zip format, a field filled with ones can mean that the real value stands elsewhere, in a 64-bit field. The present code does not know this convention and takes 0xFFFFFFFF as the number 4294967295.

The archive does not have to be large for this to matter. A writer that streams its output does not know the final sizes when it starts, so it may choose zip64 from the outset and saturate the narrow fields of a document of a few kilobytes. Such a file is valid, and the reader already holds all of its bytes in memory. The only thing missing is the knowledge of where the wide values are.

Take an entry with 1200 packed and 5000 unpacked bytes, where both sizes in the central directory are 0xFFFFFFFF and the real ones stand in the zip64 block of the extra field. With a limit of 64 * 1024 * 1024, the present comparison is 4294967295 > 67108864, so the entry is refused as too large, over 64 MB. With the wide values read, `Unpacked` becomes 5000 and `Packed` becomes 1200, and the entry passes that comparison and goes on to be unpacked.

The end record fails in a different way. If its directory offset is saturated, `directoryOffset + directorySize > end` holds for any small archive, and the result is the damaged refusal. The count is the worst case, because it fails silently. In an archive of 70000 entries the 16-bit field says 65535, so the loop stops there. If the wanted entry comes later, the result has `Found` false and no `Refusal`, which by the header's contract means that the archive simply has no such entry.

Finding the directory therefore becomes a step of its own, `findDirectory`, which fills a small `Directory` struct with the count, size, offset and a limit. It reads the ordinary end record first. Only when one of the three fields is saturated does it look for the zip64 locator, which takes the 20 bytes directly before the end record. The locator gives the position of the zip64 end record, and each saturated field is replaced from there. Fields that are not saturated keep their ordinary values, which is what the format prescribes.

With numbers: let the directory start at 2000 and take 300 bytes, the zip64 end record start at 2300, the locator at 2356 and the ordinary end record at 2376. If the offset field is saturated, the present code refuses, since 4294967295 plus 300 is far above 2376. In the new code the locator yields 2300, and 2300 + 56 is exactly 2356, so the record fits before the locator. The offset becomes 2000, and 2000 + 300 does not exceed the limit of 2300.

The saturated value is ambiguous, and I want to keep its plain meaning where no zip64 data exists. An archive with exactly 65535 entries and no locator is legitimate, so a missing locator is no error and the ordinary values stand. If the offset or the size is saturated without a locator, the bounds check at the end of `findDirectory` judges the same numbers as today. A locator that points at something other than a zip64 end record is a different matter: that archive contradicts itself, and it is refused as damaged.

I follow the same rule for entries. The zip64 block of the extra field holds only the values whose narrow fields are saturated, always in the order unpacked size, packed size, local offset. `widenEntry` walks the three fields in that order and consumes eight bytes for each saturated one. If the block is absent or too short, the remaining fields keep the value 4294967295. An entry that claims this unpacked size without a zip64 block is thus still refused as too large under a 64 MB limit, with the same text as now.

The extra field is a sequence of blocks, each with a two-byte identifier and a two-byte length, and other blocks may precede the zip64 one. The search has to step over them and stop when a declared length runs past the end of the field. The extra field itself needs no new bounds check, because the loop has already verified that name, extra field and comment of this entry end before `end`.

The 64-bit values need care, because the existing arithmetic is written for numbers that came from 32 bits. Sums of an offset and a length, and the product with `LargestCompressionRatio`, could overflow `qint64` if they received arbitrary 64-bit input. I could rearrange each comparison, but that touches many checks that are correct as they stand. Instead, `le64` caps what it returns at 2^48. No archive held in memory comes near that size, and 2^48 times 1000 is about 2.8e17, far below the `qint64` maximum of about 9.2e18. A capped value therefore still fails the checks that it ought to fail.

Another consequence concerns zlib, whose stream counts its input and output in `uInt`. As long as sizes come from 32-bit fields, the conversions in `inflateExactly` lose nothing for an entry. With wide sizes they could, and the checksum probably takes a `uInt` length too. I cap `largest` at the greatest `uInt` value just before the comparison, so an entry of 4 GiB or more is refused as too large even if a caller allows more. The one caller whose limit I know as a number, the fuzz seeds, passes 64 MiB, so unpacking in several runs would serve nobody yet. The packed length is capped where it is handed to the stream.

The loop over the directory keeps its structure. Its counter becomes `qint64`, because a zip64 count may exceed an `int`. A huge false count costs nothing extra: each round must find a complete central header before `end`, and each round advances by at least the size of such a header, so the work stays bounded by the archive. I keep the name `end` for the limit, which lets the checks in the loop stand as they are. For a zip64 archive it now marks the start of the zip64 end record, and for others it is still the position of the ordinary one.

I expect the local header to need no zip64 handling. The sizes and the offset are taken from the central directory, and as far as I know the local header contributes, besides the signature and flags that are checked, only the lengths of its own name and extra field, which remain 16-bit in zip64. The public interface does not change either: `ZipEntry` and the signature of `readZipEntry` stay the same, so the text extraction that asks for `word/document.xml` gains zip64 documents without any change of its own.

Tests should pin down a small zip64 archive with all fields saturated, one with only the local offset saturated, and one where another block precedes the zip64 block. An archive with more than 65535 entries should yield its last entry. On the refusing side, I would test a locator pointing past the archive, a locator pointing at a wrong signature, and a wide size with its top bit set. Finally, a saturated unpacked size without a zip64 block should keep its too-large refusal, which guards the promise that archives without zip64 records read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A zip reader for one entry: the end record, the central directory, the local header, then raw
-// deflate with zlib into a buffer of the declared size.
+// deflate with zlib into a buffer of the declared size. Values too wide for the fields of these records
+// are taken from the zip64 records.
 #include "exchange/zip_entry.h"
 
 #include <zlib.h>
@@ -26,6 +27,22 @@
 constexpr quint16 StrongEncryptionFlag = 0x0040;
 constexpr quint16 AesMethod = 99; // WinZip's AES encryption, told by its method number
 
+// Zip64: a saturated field says that its value stands in a 64-bit field elsewhere.
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype Zip64EndSize = 56;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr quint16 Zip64BlockId = 0x0001;
+constexpr qsizetype BlockHeaderSize = 4;
+constexpr qint64 Saturated16 = 0xFFFF;
+constexpr qint64 Saturated32 = 0xFFFFFFFF;
+
+// Beyond any archive held in memory, yet small enough that sums of such values and their product with
+// LargestCompressionRatio stay within qint64.
+constexpr quint64 LargestField = quint64(1) << 48;
+
+constexpr qint64 LargestZlibRun = ~uInt(0); // zlib counts the bytes of one call in uInt
+
 QString damaged() { return QStringLiteral("файлът е повреден"); }
 
 // Little-endian fields at a position the caller has checked lies within the bytes.
@@ -35,6 +52,12 @@
 
 quint32 le32(QByteArrayView bytes, qsizetype at) {
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// A greater value than LargestField is read as LargestField: it fits no archive either way.
+qint64 le64(QByteArrayView bytes, qsizetype at) {
+    const quint64 value = quint64(le32(bytes, at)) | quint64(le32(bytes, at + 4)) << 32;
+    return qint64(std::min(value, LargestField));
 }
 
 // The end of central directory record: the last signature whose comment fits in what follows it (bytes
@@ -50,6 +73,43 @@
     return -1;
 }
 
+struct Directory {
+    qint64 Count = 0;
+    qint64 Size = 0;
+    qint64 Offset = 0;
+    qint64 Limit = 0; // where the end records begin
+};
+
+// Reads where the central directory lies, from the end record and, for its saturated fields, from the
+// zip64 end record that the locator before it points to. Without a locator the fields mean what they
+// say: an archive may well hold exactly 65535 entries. False when the archive is damaged.
+bool findDirectory(QByteArrayView zip, Directory& directory) {
+    const qsizetype end = findEnd(zip);
+    if (end < 0)
+        return false;
+    directory.Count = le16(zip, end + 10);
+    directory.Size = le32(zip, end + 12);
+    directory.Offset = le32(zip, end + 16);
+    directory.Limit = end;
+
+    const bool saturated = directory.Count == Saturated16 || directory.Size == Saturated32 ||
+                           directory.Offset == Saturated32;
+    const qsizetype locator = end - Zip64LocatorSize;
+    if (saturated && locator >= 0 && le32(zip, locator) == Zip64LocatorSignature) {
+        const qint64 wideEnd = le64(zip, locator + 8);
+        if (wideEnd + Zip64EndSize > locator || le32(zip, wideEnd) != Zip64EndSignature)
+            return false;
+        if (directory.Count == Saturated16)
+            directory.Count = le64(zip, wideEnd + 32);
+        if (directory.Size == Saturated32)
+            directory.Size = le64(zip, wideEnd + 40);
+        if (directory.Offset == Saturated32)
+            directory.Offset = le64(zip, wideEnd + 48);
+        directory.Limit = wideEnd;
+    }
+    return directory.Offset + directory.Size <= directory.Limit;
+}
+
 struct Entry {
     quint16 Flags = 0;
     quint16 Method = 0;
@@ -59,6 +119,37 @@
     qint64 LocalOffset = 0;
 };
 
+// The body of the zip64 block of an extra field, which is a row of blocks, each with an identifier and
+// a length before its body; empty when there is no such block.
+QByteArrayView zip64Block(QByteArrayView extra) {
+    qsizetype at = 0;
+    while (at + BlockHeaderSize <= extra.size()) {
+        const qsizetype body = at + BlockHeaderSize;
+        const qsizetype size = le16(extra, at + 2);
+        if (body + size > extra.size())
+            break;
+        if (le16(extra, at) == Zip64BlockId)
+            return extra.sliced(body, size);
+        at = body + size;
+    }
+    return {};
+}
+
+// Replaces the saturated fields of `entry` by their 64-bit values. The zip64 block holds the values of
+// those fields alone, in this order; a field whose value is missing there keeps what it says.
+void widenEntry(Entry& entry, QByteArrayView extra) {
+    const QByteArrayView values = zip64Block(extra);
+    qsizetype at = 0;
+    for (qint64* field : {&entry.Unpacked, &entry.Packed, &entry.LocalOffset}) {
+        if (*field != Saturated32)
+            continue;
+        if (at + qsizetype(sizeof(quint64)) > values.size())
+            return;
+        *field = le64(values, at);
+        at += qsizetype(sizeof(quint64));
+    }
+}
+
 QString methodRefusal(quint16 method) {
     if (method == Bzip2)
         return QStringLiteral("компресия bzip2 не се поддържа");
@@ -72,7 +163,7 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = uInt(packed.size());
+    stream.avail_in = uInt(std::min<qint64>(packed.size(), LargestZlibRun));
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     // One call with all the input and all the room: zlib either ends the stream, or stops for lack of
@@ -87,22 +178,16 @@
 
 ZipEntry readZipEntry(QByteArrayView zip, QByteArrayView name, qint64 largest) {
     ZipEntry result;
-    const qsizetype end = findEnd(zip);
-    if (end < 0) {
-        result.Refusal = damaged();
-        return result;
-    }
-    const quint16 entryCount = le16(zip, end + 10);
-    const qint64 directorySize = le32(zip, end + 12);
-    const qint64 directoryOffset = le32(zip, end + 16);
-    if (directoryOffset + directorySize > end) {
+    Directory directory;
+    if (!findDirectory(zip, directory)) {
         result.Refusal = damaged();
         return result;
     }
 
     Entry entry;
-    qint64 at = directoryOffset;
-    for (int i = 0; i < entryCount && !result.Found; ++i) {
+    const qint64 end = directory.Limit; // the directory and the entries lie before it
+    qint64 at = directory.Offset;
+    for (qint64 i = 0; i < directory.Count && !result.Found; ++i) {
         if (at + CentralSize > end || le32(zip, at) != CentralSignature) {
             result.Refusal = damaged();
             return result;
@@ -121,6 +206,7 @@
             entry.Packed = le32(zip, at + 20);
             entry.Unpacked = le32(zip, at + 24);
             entry.LocalOffset = le32(zip, at + 42);
+            widenEntry(entry, zip.sliced(at + CentralSize + nameLength, le16(zip, at + 30)));
         }
         at = next;
     }
@@ -136,6 +222,8 @@
         result.Refusal = methodRefusal(entry.Method);
         return result;
     }
+    // The entry is unpacked in one run of zlib, so that is the limit where the caller allows more.
+    largest = std::min(largest, LargestZlibRun);
     if (entry.Unpacked > largest) {
         result.Refusal = QStringLiteral("%1 е твърде голям (над %2 MB)").arg(entryName).arg(largest >> 20);
         return result;
